The Trash manager benchmark times sorting by each key and filtering 100,000 rows, but prints no verdict for either. Only opening is compared with the arrangement behind it, so a slow sort or filter passes unnoticed. The sort timing also keeps choosing a key that is already chosen. Sorting by every key and filtering should each be compared with the bare arrangements they need, under the same bound as opening. A timed sort should cover both directions and always change the order asked for. The sort benchmarks should carry the key's name instead of a number.

The program opens the Trash manager, sorts it and filters it, but only opening is judged. `comparedPairs` starts with the single pair of `BM_OpenTrashView` and `BM_ArrangedPositions`, and `main` prints one ratio against `openToArrangementGoal`. `BM_SortTrashView` and `BM_FilterTrashView` yield bare milliseconds with no baseline beside them. If rearranging an open view became several times dearer than the arrangement itself, these lines would print nothing that says so.

The sort benchmark has a second weakness in its loop. It calls `view->chooseSortKey(key)` in every iteration with the same `key`, taken from `state.range(0)`. After the first iteration the key is already the chosen one, so the order asked for no longer changes. Whether the view then does the whole work again or returns early depends on `chooseSortKey`, whose body I would still have to check. A benchmark should not rest on that answer.

Take the argument 1 as an example, which is `LeftoverSortKey::name` in `allKeys`. Under the present lines the first iteration moves the view from its opening order to the name order, and the second and later ones ask for the name order again. For the argument 0, the size key, even the first iteration changes nothing, because the view opens sorted by size, descending. The reported mean therefore covers mostly repeated requests.

I choose the key once before the timing and then call `flipSortDirection` twice per iteration. For the name key, one iteration now asks for the opposite direction and then for the first one again. Each flip asks for an order different from the one shown, so the measurement no longer depends on how the view treats a repeated choice. After two flips the view is back where it started, and the next iteration does the same work.

Two flips rather than one matter for the comparison. Ascending and descending may cost different amounts, since the sort meets the rows in another order. With one flip, an odd number of iterations would weigh one direction more than the other. With two, each iteration holds both directions, and the baseline can run over `leftover_sort::allDirections` and hold exactly the same two arrangements. The price is that a reported sort time now stands for two sorts, so it must not be set beside an earlier single figure.

The baseline has to be the arrangement for the same key. Dividing every sort by `BM_ArrangedPositions` would be shorter, but that one arranges by size, descending, and comparing numbers is probably cheaper than comparing names. A sort by name would then look bad for the cost of its comparisons, which the view cannot avoid. So `arrangeByKey` calls `LeftoverArranger::arrangedPositions` with the key under test and an empty search.

The filter gets its own baseline for the same reason. One iteration of `BM_FilterTrashView` sets the text "photo" and then clears it, which makes two arrangements: one of the matching rows and one of all of them. `BM_FilterArrangement` makes those two, by size and descending, as the view opens. I put the text into `searchedText`, because a ratio between two different searches would mean nothing, and two literals could drift apart.

Each key needs a benchmark of its own that can be paired by name. `DenseRange(0, 3)` registers one function with four arguments, and as far as I know the reporter keeps its times by function name, so the four keys would run and be recorded together. Registering each key under a full name, as the clicks on the Trash already are, avoids this. `sortName` and `sortArrangementName` build the names in one place, so that registration, pairing and printing agree.

The names need some care. The reporter selects a benchmark by its name followed by a slash or the end, so a baseline called `BM_ArrangedPositions/` plus a key would also run whenever the opening's baseline is asked for. I use the separate prefix `BM_SortArrangement/` instead. The suffix is `leftover_sort::rawValue(key)`, since the user-facing label may contain spaces; the label still goes into `SetLabel`, now on the baseline too.

This changes what somebody types on the command line. A filter on `BM_SortTrashView` still selects all the sorts, but `BM_SortTrashView/0` no longer matches anything, because the number is gone. I accept that, because a printed ratio for key 2 would send the reader to the order of `allKeys` to learn what was slow. `BM_FilterTrashView` keeps its name.

For the bound I reuse the value 2 rather than invent another. The comment at the constant says what opening adds: the texts and paint of the rows on screen, the selection state and the controls. An open view that is sorted or filtered should add the same things except the controls, so a bound that is fair for opening is fair here. The constant's name speaks only of opening, so I rename it to `viewToArrangementGoal` and extend the comment. For example, a sort iteration of 90 ms over a baseline of 60 ms gives 1.5 and is within the bound, while 150 ms gives 2.5 and is not.

Both members of each new pair join `comparedPairs`, so they run back to back like the opening and its baseline. That suits a shared machine, where load at one moment should weigh on both sides. If a command line selects only one member of a pair, there is no ratio to print for it, and the printing should then simply stay silent, as it does for the opening. The pairs for the clicks are still appended after the new ones.

Registration of the sorts has to happen before `reporter.run(comparedPairs())`, so `registerSorts` stands next to `registerClicks` in `main`. It only builds names and lambdas; the rows are generated when a benchmark first asks for `scene()`, by which time the `QApplication` exists. The lambdas capture `key` by value, so nothing refers to the loop variable after registration ends.

This is a measuring program, so its own output is the check. A full run should print one ratio for opening, one for each of the four keys and one for filtering, each with its goal. A run limited to `BM_SortTrashView` should still list the four sorts, now by key name. The header comment must say that sorting and filtering are compared as well, since it describes only the opening that way today. A missed bound stays a printed verdict, and `main` returns what it does now.

@@ -1,6 +1,7 @@
 // Opens the Trash manager on 100,000 items offscreen, sorts it by each key and filters it. Prints the
-// time to open the view on rows already scanned against the arrangement the view makes of them (the
-// part of its work that cannot be avoided). Then times what the user waits for, on X when a display
+// time of each (to open the view on rows already scanned, to sort it in both directions, to filter it
+// and clear the filter) against the arrangements the view makes of the rows for it (the part of its
+// work that cannot be avoided). Then times what the user waits for, on X when a display
 // is there (Xvfb started for the run when none is): the first click on the Trash in the sidebar of
 // the whole application, each click in a fresh process, from the click to the list drawn and on the
 // screen, the Trash scan included, against its goal, with the processor time beside it and a bare
@@ -43,7 +44,10 @@
 constexpr double clickToListGoalMilliseconds = 800;
 // Opening adds to the arrangement the texts and paint of the rows on screen, the selection state and
 // the controls; none of that grows with the Trash, so it stays within the arrangement's own time.
-constexpr double openToArrangementGoal = 2;
+// Sorting or filtering an open view adds the same but for the controls, so the same bound holds.
+constexpr double viewToArrangementGoal = 2;
+// What the filter is timed with, in the view and in the bare arrangement.
+constexpr const char* searchedText = "photo";
 // What the Trash manager may add to the whole application at its peak, its 100,000 rows included.
 constexpr double memoryGoalMegabytes = 60;
 constexpr const char* clickChildFlag = "--click-child";
@@ -109,27 +113,69 @@
 }
 BENCHMARK(BM_OpenTrashView)->Unit(benchmark::kMillisecond);
 
-void BM_SortTrashView(benchmark::State& state) {
+// Sorts an open view by one key. The key is chosen before the timing; each iteration then flips the
+// direction twice, so that every sort timed changes the order and both directions weigh the same.
+void sortTrashView(benchmark::State& state, LeftoverSortKey key) {
     auto view = scene().show();
-    const auto key = leftover_sort::allKeys[std::size_t(state.range(0))];
+    view->chooseSortKey(key);
+    QApplication::processEvents();
     state.SetLabel(leftover_sort::label(key));
     for (auto _ : state) {
-        view->chooseSortKey(key);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_SortTrashView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
+        for (std::size_t flip = 0; flip < leftover_sort::allDirections.size(); ++flip) {
+            view->flipSortDirection();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// The bare arrangements of one such iteration: by the key, in both directions.
+void arrangeByKey(benchmark::State& state, LeftoverSortKey key) {
+    const auto& rows = scene().rows();
+    state.SetLabel(leftover_sort::label(key));
+    for (auto _ : state)
+        for (const auto direction : leftover_sort::allDirections)
+            benchmark::DoNotOptimize(LeftoverArranger::arrangedPositions(rows, "", key, direction));
+}
+
+std::string sortName(LeftoverSortKey key) { return "BM_SortTrashView/" + leftover_sort::rawValue(key); }
+
+// Not under BM_ArrangedPositions/, which asking for BM_ArrangedPositions would run too.
+std::string sortArrangementName(LeftoverSortKey key) { return "BM_SortArrangement/" + leftover_sort::rawValue(key); }
+
+// One benchmark per key and one for its arrangements, each with a name of its own to be paired by.
+void registerSorts() {
+    for (const auto key : leftover_sort::allKeys) {
+        benchmark::RegisterBenchmark(sortName(key).c_str(), [key](benchmark::State& state) {
+            sortTrashView(state, key);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sortArrangementName(key).c_str(), [key](benchmark::State& state) {
+            arrangeByKey(state, key);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Filters an open view, then clears the filter.
 void BM_FilterTrashView(benchmark::State& state) {
     auto view = scene().show();
+    const QString searched = QString::fromLatin1(searchedText);
     for (auto _ : state) {
-        view->setSearchText(QStringLiteral("photo"));
+        view->setSearchText(searched);
         QApplication::processEvents();
         view->setSearchText(QString());
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_FilterTrashView)->Unit(benchmark::kMillisecond);
+
+// The bare arrangements of one such iteration, in the order the view opens with.
+void BM_FilterArrangement(benchmark::State& state) {
+    const auto& rows = scene().rows();
+    for (auto _ : state)
+        for (const char* text : {searchedText, ""})
+            benchmark::DoNotOptimize(LeftoverArranger::arrangedPositions(rows, text, LeftoverSortKey::size,
+                                                                         LeftoverSortDirection::descending));
+}
+BENCHMARK(BM_FilterArrangement)->Unit(benchmark::kMillisecond);
 
 // The Trash of a clicking process's home: a heavy user's Trash of 100,000 items (documents and
 // archives, and a tenth small project folders), and 100,000 plain files, where each row weighs most.
@@ -297,6 +343,8 @@
 
 std::vector<RatioReporter::Pair> comparedPairs() {
     std::vector<RatioReporter::Pair> pairs{{"BM_OpenTrashView", "BM_ArrangedPositions"}};
+    for (const auto key : leftover_sort::allKeys) pairs.push_back({sortName(key), sortArrangementName(key)});
+    pairs.push_back({"BM_FilterTrashView", "BM_FilterArrangement"});
     for (const auto& shape : clickedTrashShapes)
         pairs.push_back({std::string("BM_TrashFromClick/") + shape.label, std::string("BareWalk/") + shape.label});
     return pairs;
@@ -351,11 +399,15 @@
     if (!initializeMeasuring(argc, argv)) return 1;
     // Line by line, so that the figures show before the generated trees are removed at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    registerSorts();
     registerClicks();
     RatioReporter reporter;
     reporter.run(comparedPairs());
     std::printf("rows: %zu\n", rowCount);
-    reporter.printRatio("BM_OpenTrashView", "BM_ArrangedPositions", openToArrangementGoal);
+    reporter.printRatio("BM_OpenTrashView", "BM_ArrangedPositions", viewToArrangementGoal);
+    for (const auto key : leftover_sort::allKeys)
+        reporter.printRatio(sortName(key), sortArrangementName(key), viewToArrangementGoal);
+    reporter.printRatio("BM_FilterTrashView", "BM_FilterArrangement", viewToArrangementGoal);
     printClicks(display.description());
     benchmark::Shutdown();
     return 0;
